The screen-placement tests check each picture against its own rectangle and nothing else. A comment says the depth panels, hit pictures, help pictures and catch-screen header stay clear of one another, but no check confirms it. A status or screen picture that has no place listed goes unnoticed, and pictures that take turns in one spot may differ in size.

Please make the tests catch overlaps between places meant to show together, a missing or doubled placement, and a size mismatch between pictures sharing a place. Write shared coordinates once, and keep the present limits and checks.

The placement table gives each picture a corner, a right and bottom limit and a flag for being drawn without transparency. `FitsItsPlace` loads one picture and checks that its corner plus its size stays within that row's limits. That is a sound check of one picture against one row, but it never looks at two rows together.

The comment above the table promises more than that. It says that the depth panels stop above each other and left of the help pictures, and that the catch screen's header stays above the concrete. These are relations between rectangles, and at present they hold only because whoever typed the numbers was careful.

A small example shows the gap. Suppose the row for `omoriichi.png` moves from y 65 to y 50 while its bottom limit stays at 110. The manifest lists that picture as 198 by 40, so the present check computes 50 + 40 = 90, which is within 110, and passes. Yet `suishin.png` is drawn at y 20 with a limit of 65, so the two rectangles now share rows 50 to 64. The new overlap check compares the limits 65 and 50, finds no separating side, and fails.

The second weakness is repetition. The seven hit pictures all carry 30, 120, 225, 220, the three lamps all carry 35, 110, 225, 150, and the help, header and panel numbers are typed out in the same way. Nothing says that equal numbers mean the same place, so a change to one row can drift away from its siblings. I give each rectangle a name as an `Area` and let the rows refer to it, with the same values as today.

Once the areas have names, the overlap rule is short. Two areas are apart when one ends at or before the other begins, either across or down. The limits are exclusive, because a picture may end exactly at `right` or `bottom`, so the comparison has to be `<=`. This matters for the real numbers: the upper panel ends at 65 where the lower one begins, the lower panel ends at 110 where the lamp begins, and the header ends at 150 where the concrete begins. A strict comparison would reject all three.

I cannot simply compare every area with every other one, because some are meant to overlap. The cooler picture covers the whole screen, and the concrete lies behind the restart and result help. The lamp area covers rows 110 to 149 and the hit area rows 120 to 219 over nearly the same columns, so those two overlap as well. The test therefore lists groups of areas that have to be clear of one another, and the lamp and the hit pictures sit in different groups. That they never show together is my inference from what they are for, and the drawing code should confirm it. The test itself only claims that the listed groups are clear.

The header appears in two groups. One holds it with the restart and result help, and the other holds it with the concrete. Putting all four in one group would fail, because the concrete spans rows 150 to 899 and so includes both help pictures.

Comparing the areas rather than the loaded pictures is enough. `FitsItsPlace` already proves that each picture, in each language it is painted in, ends inside its area. If two areas are apart, the pictures inside them are apart too. Loading the pictures again for the overlap test would add file reads and prove nothing more.

The table also needs a check for completeness. The manifest sorts the start-up pictures into groups, and the gauges, unhooked, landing chance and screens groups are the ones this table covers. A picture added to one of those groups without a placement produces no test case at all today, so the suite stays green. The new test counts the rows for each picture in those groups and expects exactly one. A forgotten picture gives 0 and a duplicated row gives 2, and both fail with the file's name.

Pictures that take turns in one area should also be one size, or the display jumps when one replaces another. Take the lamps, which the manifest lists at 62 by 22. If `blue_on.png` became 70 wide in both the manifest and the painted file, the present check would compute 35 + 70 = 105 against a limit of 225 and pass. The new check compares 70 with the 62 listed for `off.png` and fails.

I run that size check as a second case on the existing parameterised fixture, so the English pictures with words are covered as well as the Japanese ones. Each painted picture is compared with the manifest row of every placement in the same area, its own included. Reading the other sizes from the manifest avoids loading every sibling for every case. The manifest says that an English twin has the same size, so the same expectation holds for both languages.

The concrete and cooler tests hold the same kind of loose numbers. The screen's 800 by 750 becomes a pair of constants that the areas and these two tests share. The cooler's inner box and the rows kept for the counts also become areas, which lets the overlap test confirm that the box ends above those rows. The box still runs over columns 120 to 679 and rows 60 to 302 in steps of 3, and the clear rows still run from 400 to 749, so the same pixels are examined.

The change relies on a defaulted equality operator for `Area` so that rows sharing a place can be recognised. That needs C++20, which the file already uses through `std::span`. Counting rows with `std::ranges::count_if` needs `<algorithm>`, which is the one new include.

The limits and the transparency flags keep their values, and `FitsItsPlace` still makes the same comparisons, only reading them through the area. The new expectations follow from numbers already in the table and the manifest, so they should hold for the pictures as they are painted now. The comment at the top of the tests should also mention that pictures are clear of what shows with them, since that is now checked.

@@ -1,11 +1,13 @@
 // The status display, the catch screen and cooler pictures, and the rig: each picture fits the place
-// the game draws it, opaque where the game draws it without transparency, in every language.
+// the game draws it, clear of what shows with it, opaque where the game draws it without
+// transparency, in every language.
 
 #include "manifest_paths.h"
 #include "picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -54,37 +56,65 @@
     EXPECT_EQ(distinct.size(), 12u) << "two cells look the same";
 }
 
-struct Placement {
-    const char* file;   // as the game opens it
-    int x, y;           // where the game draws it
+constexpr int screen_width = 800, screen_height = 750;
+
+// A rectangle of the screen. The game draws a picture with its corner at (x, y).
+struct Area {
+    int x, y;
     int right, bottom;  // the picture must end at or before these
-    bool opaque;        // drawn without transparency
-};
+
+    bool operator==(const Area&) const = default;
+};
+
+constexpr bool apart(const Area& a, const Area& b) {
+    return a.right <= b.x || b.right <= a.x || a.bottom <= b.y || b.bottom <= a.y;
+}
 
 // Depth panels stop above each other and left of the help pictures; the hit pictures stop above
 // the fight seconds at row 220; the help pictures start right of the depth readouts, which end at
 // x 175; the catch screen's header stays in the 150 black rows above the concrete.
+constexpr Area upper_panel = {15, 20, 225, 65};
+constexpr Area lower_panel = {15, 65, 225, 110};
+constexpr Area hit_area = {30, 120, 225, 220};
+constexpr Area lamp_area = {35, 110, 225, 150};
+constexpr Area help_area = {225, 35, screen_width, 220};
+constexpr Area concrete_area = {0, 150, screen_width, 150 + screen_height};
+constexpr Area header_area = {25, 10, screen_width, 150};
+constexpr Area restart_area = {625, 580, screen_width, 650};
+constexpr Area result_area = {625, 650, screen_width, screen_height};
+constexpr Area cooler_area = {0, 0, screen_width, screen_height};
+// Within the cooler picture: the box the catches lie in, and the rows the counts are printed on.
+constexpr Area cooler_box = {120, 60, 120 + 560, 60 + 243};
+constexpr Area count_rows = {0, 400, screen_width, screen_height};
+
+struct Placement {
+    const char* file;  // as the game opens it
+    Area area;
+    bool opaque;  // drawn without transparency
+};
+
+// Pictures with the same area take turns in it.
 constexpr Placement placements[] = {
-    {"res\\suishin.png",           15,  20, 225,  65, false},
-    {"res\\omoriichi.png",         15,  65, 225, 110, false},
-    {"res\\Hit.png",               30, 120, 225, 220, false},
-    {"res\\LandingChance.png",     30, 120, 225, 220, false},
-    {"res\\SorryUnhooking!0.png",  30, 120, 225, 220, false},
-    {"res\\SorryUnhooking!1.png",  30, 120, 225, 220, false},
-    {"res\\SorryUnhooking!2.png",  30, 120, 225, 220, false},
-    {"res\\SorryUnhooking!3.png",  30, 120, 225, 220, false},
-    {"res\\SorryUnhooking!4.png",  30, 120, 225, 220, false},
-    {"res\\off.png",               35, 110, 225, 150, true},
-    {"res\\blue_on.png",           35, 110, 225, 150, true},
-    {"res\\red_on.png",            35, 110, 225, 150, true},
-    {"res\\landing_method.png",   225,  35, 800, 220, true},
-    {"res\\linebreak_method.png", 225,  35, 800, 220, true},
-    {"res\\concrete_back.png",      0, 150, 800, 900, true},
-    {"res\\cooler.png",             0,   0, 800, 750, false},
-    {"res\\Congratulation.png",    25,  10, 800, 150, false},
-    {"res\\Congratulation2.png",   25,  10, 800, 150, false},
-    {"res\\restart_method.png",   625, 580, 800, 650, true},
-    {"res\\result_method.png",    625, 650, 800, 750, true},
+    {"res\\suishin.png",          upper_panel,   false},
+    {"res\\omoriichi.png",        lower_panel,   false},
+    {"res\\Hit.png",              hit_area,      false},
+    {"res\\LandingChance.png",    hit_area,      false},
+    {"res\\SorryUnhooking!0.png", hit_area,      false},
+    {"res\\SorryUnhooking!1.png", hit_area,      false},
+    {"res\\SorryUnhooking!2.png", hit_area,      false},
+    {"res\\SorryUnhooking!3.png", hit_area,      false},
+    {"res\\SorryUnhooking!4.png", hit_area,      false},
+    {"res\\off.png",              lamp_area,     true},
+    {"res\\blue_on.png",          lamp_area,     true},
+    {"res\\red_on.png",           lamp_area,     true},
+    {"res\\landing_method.png",   help_area,     true},
+    {"res\\linebreak_method.png", help_area,     true},
+    {"res\\concrete_back.png",    concrete_area, true},
+    {"res\\cooler.png",           cooler_area,   false},
+    {"res\\Congratulation.png",   header_area,   false},
+    {"res\\Congratulation2.png",  header_area,   false},
+    {"res\\restart_method.png",   restart_area,  true},
+    {"res\\result_method.png",    result_area,   true},
 };
 
 // A placement checked on one language's picture: the English pictures with words go where the
@@ -122,20 +152,47 @@
     ASSERT_NE(manifest::find(p.file), nullptr) << p.file << " is not in the picture manifest";
     const PictureFile picture(GetParam().path());
     ASSERT_TRUE(picture.loaded()) << GetParam();
-    EXPECT_LE(p.x + picture.width(), p.right);
-    EXPECT_LE(p.y + picture.height(), p.bottom);
+    EXPECT_LE(p.area.x + picture.width(), p.area.right);
+    EXPECT_LE(p.area.y + picture.height(), p.area.bottom);
     if (p.opaque) {
         EXPECT_EQ(picture.opaque_count(254), picture.width() * picture.height())
             << "drawn without transparency, so every pixel shows";
     }
 }
 
+// Nothing jumps when one picture takes the place of another.
+TEST_P(PlacedPicture, IsTheSizeOfTheOthersInItsArea) {
+    const PictureFile picture(GetParam().path());
+    ASSERT_TRUE(picture.loaded()) << GetParam();
+    for (const Placement& other : placements) {
+        if (other.area != GetParam().place.area) continue;
+        const manifest::Picture* listed = manifest::find(other.file);
+        ASSERT_NE(listed, nullptr) << other.file << " is not in the picture manifest";
+        EXPECT_EQ(picture.width(), listed->width) << "beside " << other.file;
+        EXPECT_EQ(picture.height(), listed->height) << "beside " << other.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlacedPicture, testing::ValuesIn(placed_cases()));
+
+TEST(Placements, HoldEachStatusAndScreenPictureOnce) {
+    using manifest::Group;
+    for (const manifest::GroupRows& rows : manifest::startup_groups) {
+        if (rows.group != Group::gauges && rows.group != Group::unhooked &&
+            rows.group != Group::landing_chance && rows.group != Group::screens) {
+            continue;
+        }
+        for (const manifest::Picture& picture : rows.pictures) {
+            const auto same_file = [&](const Placement& p) { return p.file == picture.file; };
+            EXPECT_EQ(std::ranges::count_if(placements, same_file), 1) << picture.file;
+        }
+    }
+}
 
 TEST(Concrete, FillsTheScreen) {
     const PictureFile concrete("res/concrete_back.png");
-    EXPECT_EQ(concrete.width(), 800);
-    EXPECT_EQ(concrete.height(), 750);
+    EXPECT_EQ(concrete.width(), screen_width);
+    EXPECT_EQ(concrete.height(), screen_height);
 }
 
 // Catches are laid in the cooler's inner box, 560 x 243 at (120, 60): it is solid floor, and the
@@ -143,20 +200,42 @@
 TEST(Cooler, HasItsInnerBoxAndLeavesTheTextRowsClear) {
     const PictureFile cooler("res/cooler.png");
     ASSERT_TRUE(cooler.loaded());
-    EXPECT_EQ(cooler.width(), 800);
-    EXPECT_EQ(cooler.height(), 750);
-    for (int y = 60; y < 60 + 243; y += 3) {
-        for (int x = 120; x < 120 + 560; x += 3) ASSERT_EQ(cooler.alpha(x, y), 255) << x << ", " << y;
+    EXPECT_EQ(cooler.width(), screen_width);
+    EXPECT_EQ(cooler.height(), screen_height);
+    for (int y = cooler_box.y; y < cooler_box.bottom; y += 3) {
+        for (int x = cooler_box.x; x < cooler_box.right; x += 3) {
+            ASSERT_EQ(cooler.alpha(x, y), 255) << x << ", " << y;
+        }
     }
     // The box's edge: just outside it the wall is painted in another tone than the floor.
     const Rgba floor = cooler.at(400, 180);
     const Rgba wall = cooler.at(400, 50);
     EXPECT_NE(floor.r + floor.g + floor.b, wall.r + wall.g + wall.b);
     int text_rows = 0;
-    for (int y = 400; y < 750; ++y) {
-        for (int x = 0; x < 800; ++x) text_rows += cooler.alpha(x, y) > 0 ? 1 : 0;
+    for (int y = count_rows.y; y < count_rows.bottom; ++y) {
+        for (int x = count_rows.x; x < count_rows.right; ++x) text_rows += cooler.alpha(x, y) > 0 ? 1 : 0;
     }
     EXPECT_EQ(text_rows, 0);
+}
+
+// Each row lists areas that must be clear of one another. The lamp and the hit pictures overlap, so
+// they are in different rows, and the concrete lies behind the restart and result help.
+TEST(Placements, KeepClearOfWhatShowsWithThem) {
+    const std::vector<std::vector<Area>> scenes = {
+        {upper_panel, lower_panel, lamp_area, help_area},
+        {upper_panel, lower_panel, hit_area, help_area},
+        {header_area, restart_area, result_area},
+        {header_area, concrete_area},
+        {cooler_box, count_rows},
+    };
+    for (const std::vector<Area>& scene : scenes) {
+        for (auto a = scene.begin(); a != scene.end(); ++a) {
+            for (auto b = a + 1; b != scene.end(); ++b) {
+                EXPECT_TRUE(apart(*a, *b)) << "the area at " << a->x << ", " << a->y
+                                           << " overlaps the one at " << b->x << ", " << b->y;
+            }
+        }
+    }
 }
 
 // The rig hangs from the line: its pictures are drawn with their corner 5 pixels left of the
